When an HTTP server answers ReadUrl with an error status, the result does not always say so. If the error page is larger than maxBytes, the caller is told only that the answer is too large, and if the connection breaks partway through the page, the caller gets curl's transfer error. Both hide the real reason, such as a 404. An answer with a status of 400 or above should be reported as that HTTP status in these cases too, and its page should not be collected. Reads of files and of successful answers should behave as they do now.

Once it has a curl handle, ReadUrl has three ways to explain a failure: the size limit, curl's own description, and the HTTP status. At present it looks at the CURLcode from curl_easy_perform first. Any code other than CURLE_OK returns at once with either the size message or curl's text. The status is read only after that, so it can only be reported when the whole error page arrives without trouble.

That order is the cause of the problem. By default curl treats a 404 page as an ordinary body, so it passes the page to OnWrite like any other. OnWrite knows nothing about the status and applies the size limit to the page. If the page does not fit, OnWrite sets tooLarge and returns 0, curl reports a failed write, and ReadUrl returns before it asks which status the server sent.

Take a read with maxBytes of 1000 against a server that answers 404 with a 4000-byte page. Under the present lines, the chunk that would take the text past 1000 bytes ends the transfer, and the error becomes "the answer is larger than 1000 bytes". A person reading that would raise the limit, when the URL is simply wrong. With the new order, the first chunk is refused because of its status, and the error reads "HTTP status 404 for " followed by the URL.

The second case needs no small limit. Suppose a server sends a 503 with a declared length of 500 bytes and closes the connection after 200. curl reports an incomplete transfer, and today the caller gets curl's text about the missing bytes. The 503 is what the caller needs to know, and it arrived intact before the connection closed. Once the status is checked ahead of the CURLcode, the result names 503. This is probably the likelier case for callers that use the default limit, because that limit is 64 MiB and few error pages come near it.

Moving the status check ahead of the CURLcode check would be enough to correct the message. I also want OnWrite to refuse the page, because otherwise ReadUrl still gathers up to maxBytes of text that it is certain to throw away. curl knows the status before it delivers any body, and curl_easy_getinfo can be called from within the write callback, so OnWrite can make this decision on the first chunk. For that, Sink has to carry the easy handle. The check runs on every chunk, but it only reads a stored number, so its cost is negligible next to the append.

There are two ways to refuse the page: return the full byte count without storing anything, or return 0 and stop the transfer. Discarding would let the connection be reused, but the read would then have no bound on a page that never ends, because nothing would count the discarded bytes. The present code does bound that case through maxBytes, and I do not want to lose that. Stopping may cost a new connection for a later read from the same server, which is acceptable after an error.

CURLOPT_FAILONERROR is the obvious alternative, and it would make curl fail on these statuses by itself. However, curl documents that option as not fail-safe, particularly where authentication is involved with 401 and 407. It would also make curl return an error code for every such answer, so the status would still have to be checked first to keep the current "HTTP status" wording. Using the status directly keeps one rule in one place, so I prefer a small IsHttpError helper that both OnWrite and ReadUrl call.

Checking the status after a failed perform raises the question of which status that is. curl clears its transfer information at the start of each perform, so a 404 from the previous read on the same thread's handle does not leak into the next one. If a server never answers, the status is 0 and curl's description is still used. If a redirect leads to a host that cannot be reached, the last status is in the 300 range, which is below 400, so that failure also keeps curl's text.

File URLs need the same care, because they go through the same callback. They have no status, so StatusOf gives 0, IsHttpError is false, and OnWrite goes on to the size test as before. A file larger than 1000 bytes read with a limit of 1000 still ends with "larger than 1000" in its error, which the program's tests already expect. A successful HTTP answer that exceeds the limit also keeps its size message, since a status of 200 does not count as an error.

An error answer can also have no body at all. OnWrite then has nothing to refuse, and the perform usually ends with CURLE_OK. That is why the check in ReadUrl cannot depend on a flag that the callback sets: it has to ask for the status itself. Doing so covers the empty page, the refused page and the broken connection with a single test.

With the status handled first, the remaining failures are the size limit and curl's own errors. I would put the choice between those two into a small function, TransferError, so that ReadUrl reads as two plain questions: was this an HTTP error, and did the transfer fail. The size limit still has to come before curl's text there, because curl would report only a failed write. The wording of every message stays the same, and what a caller notices is which message it gets for an error answer.

A test should use a small local HTTP server and pin down four answers: a 404 with a page above maxBytes, a 503 cut off before its declared length, a 404 with an empty body, and a 200 above maxBytes. The first three should give the HTTP status message with ok false and empty text, and the last should keep the size message. It is also worth reading a good file URL straight after a 404 on the same thread, to confirm that the old status has no effect on the next read.

@@ -1,8 +1,9 @@
 /*
  * Reads the whole body of a URL into memory through curl, and turns a local path into a URL for
  * such a read. ReadUrl points a Sink at the result's text, and curl hands each chunk to OnWrite,
- * which appends it or stops the transfer. Failures clear the text, so a result carries either a
- * body or an error.
+ * which appends it or stops the transfer. The page of an HTTP error answer is not collected: the
+ * status is the reason the caller gets, even if the transfer of that page fails as well. Failures
+ * clear the text, so a result carries either a body or an error.
  */
 #include "platform/web/url_reader.hpp"
 
@@ -16,7 +17,19 @@
 namespace web {
 namespace {
 
+// The HTTP status of the last answer in the handle's current or latest transfer. It is 0 for a
+// file URL, which has no status, and for a server that has not answered.
+long StatusOf(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// curl counts an HTTP error page as a successful transfer, so the status has to be checked here.
+bool IsHttpError(long status) { return status >= 400; }
+
 struct Sink {
+  CURL* easy;
   std::string* text;
   std::size_t maxBytes;
   bool tooLarge = false;
@@ -24,6 +37,11 @@
 
 std::size_t OnWrite(char* data, std::size_t size, std::size_t count, void* user) {
   auto& sink = *static_cast<Sink*>(user);
+  // An error page is thrown away in any case, so the transfer ends at its first chunk. ReadUrl
+  // then reports the status.
+  if (IsHttpError(StatusOf(sink.easy))) {
+    return 0;
+  }
   const std::size_t bytes = size * count;
   // The subtraction cannot wrap, because the text starts empty and grows only after passing this
   // test. With maxBytes 100 and 90 bytes held, a chunk of 10 fits and one of 11 ends the read.
@@ -38,6 +56,15 @@
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
+
+// Why a transfer failed whose answer, if any, had no HTTP error status.
+std::string TransferError(CURLcode code, const Sink& sink, const char* errorBuffer) {
+  // The size limit is asked first, since curl itself would report only a failed write.
+  if (sink.tooLarge) {
+    return "the answer is larger than " + std::to_string(sink.maxBytes) + " bytes";
+  }
+  return errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+}
 
 }  // namespace
 
@@ -54,8 +81,8 @@
   // gone.
   curl_easy_reset(easy.get());
   char errorBuffer[CURL_ERROR_SIZE] = {};
-  Sink sink{&result.text, maxBytes};
   CURL* e = easy.get();
+  Sink sink{e, &result.text, maxBytes};
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "file,http,https");
   curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -68,22 +95,17 @@
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnWrite);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
   const CURLcode code = curl_easy_perform(e);
+  // The status comes before curl's own code: OnWrite stops an error page, which curl reports as a
+  // failed write, and a connection lost within the page would hide the status too.
+  const long status = StatusOf(e);
+  if (IsHttpError(status)) {
+    result.text.clear();
+    result.error = "HTTP status " + std::to_string(status) + " for " + url;
+    return result;
+  }
   if (code != CURLE_OK) {
     result.text.clear();
-    // The size limit is asked first, since curl itself would report only a failed write.
-    result.error = sink.tooLarge
-                       ? "the answer is larger than " + std::to_string(maxBytes) + " bytes"
-                   : errorBuffer[0] != '\0' ? std::string(errorBuffer)
-                                            : std::string(curl_easy_strerror(code));
-    return result;
-  }
-  long status = 0;
-  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-  // curl counts an HTTP error page as a successful transfer. A file URL has no status and passes
-  // as 0.
-  if (status >= 400) {
-    result.text.clear();
-    result.error = "HTTP status " + std::to_string(status) + " for " + url;
+    result.error = TransferError(code, sink, errorBuffer);
     return result;
   }
   result.ok = true;
